The writer thread behind a FrameStream has no name of its own, so in a debugger or a per-thread process list it looks like the thread that started it. Name it after the output file, so that someone investigating a slow or stuck batch can tell which video it feeds.

FrameStream::start launches the encoder, returns null if that fails, and otherwise returns a new FrameStream, which owns the writer thread in m_thread. Nothing in start gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so the writer appears under its creator's name. When a batch stalls, a thread list does not show which entry is the writer or which file it is working on.

The natural place to set the name is start, because outputPath is at hand there. The constructor receives only the FFmpegPipeWriter, so naming the thread from inside would mean passing the path through the class declaration just for a diagnostic aid. pthread_setname_np accepts the handle of another thread, and start is a member, so it can reach m_thread. The name is then set before the caller receives the stream. The platform is already Linux, since render_affinity.h relies on cpu_set_t.

Linux allows 15 bytes for a thread name, and pthread_setname_np rejects a longer one instead of shortening it, so I have to cut the name myself. I use the file name without directory and extension and keep its end, because numbered clips probably differ there. For /out/intro.mp4 the thread has its creator's name today and becomes intro. For /out/crossfade_scene_0012.mp4 the stem has 20 characters, and the thread becomes fade_scene_0012. The cut counts bytes, so it can split a multi-byte character, which affects only the display. Two long names with the same last 15 bytes still look alike.

The result of pthread_setname_np is deliberately ignored, because a missing label must not stop a video from being encoded. The null return for an encoder that does not start stays as it is. A test can start a stream, read the thread names under /proc/self/task while it is open, and check one short and one long output name.

@@ -6,11 +6,29 @@
  */
 #include "frame_stream.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <filesystem>
 
 #include "render_affinity.h"
 
 namespace zorv::batch {
+
+namespace {
+
+// Linux takes at most 15 bytes for a thread name, not counting the terminating null.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the writer thread after its output file, for debuggers and thread lists. A long name
+// keeps its end, where numbered clips differ. Only an aid, so a failure is ignored.
+void nameWriterThread(std::thread& thread, const std::string& outputPath) {
+    std::string name = std::filesystem::path(outputPath).stem().string();
+    if (name.size() > kMaxThreadName) name.erase(0, name.size() - kMaxThreadName);
+    pthread_setname_np(thread.native_handle(), name.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<FrameStream> FrameStream::start(const std::string& outputPath, int width,
                                                 int height, int fps,
@@ -19,7 +37,9 @@
     UnpinnedScope unpinned;
     auto writer = FFmpegPipeWriter::start(outputPath, width, height, fps, candidates);
     if (!writer) return nullptr;
-    return std::unique_ptr<FrameStream>(new FrameStream(std::move(writer)));
+    std::unique_ptr<FrameStream> stream(new FrameStream(std::move(writer)));
+    nameWriterThread(stream->m_thread, outputPath);
+    return stream;
 }
 
 // The thread member is declared last and so is initialized last; run() therefore finds the mutex,
